Several battle feedback tests can pass although the feedback is wrong. A neutral or extra base in the fixture silently stands in for the player's or the enemy's. An impact counts wherever it appears, a fallen base counts whoever holds it, and a red pulse restarted inside the alarm gap goes unnoticed. One kind of effect or sound can hide another that is missing, and the drawn-or-headless comparison ignores failed launches. Make these tests fail in those cases, without weakening any present check, so that a pass really says the feedback is right.

The common fault here is in the logic of the tests, not in the battle. Each of these places asks a broader question than its comment or message claims, so a wrong answer from the feedback can still satisfy it. I want each one to ask exactly what it says, and I want to do that with what the test already has at hand.

The Battle constructor is the first case. Its loop sends a base to enemy when baseAlliance is baseSide::enemy and to player in every other case, and a later base overwrites an earlier one of the same side. Suppose the scene yields a captured base, an enemy base and then a neutral one. Under the present lines player ends up pointing at the neutral base, and the tests go on with the wrong object. The comment admits this, but nothing enforces the one-base-a-side rule it states.

With the new loop the same three bases give player the captured one and enemy the enemy one, while the neutral base raises a test failure that names it. A second captured or enemy base is reported in the same way, and the first one stays in place. I use ADD_FAILURE because a constructor cannot use the fatal assertions, which return from the function. I also prefer it to silently skipping the odd base, since the comment above the loop describes a rule of the fixture and a broken rule should be heard.

The impact check has a similar hole. The lambda only remembers that some impactFx existed after a frame, so an impact made at the sending base would satisfy EXPECT_TRUE(impact). The header says the impact belongs where the column reaches its target, and that a column counts as arrived when it disappears within kArrivalReach of that target, which is 1.6 units. I therefore record the x position of the effect and require it to lie within that reach of the enemy base.

I choose that tolerance rather than an exact match because the effect may sit at the column's last place or at the base itself, and the header leaves both open. With the player base at x = -4 and the enemy base at x = 4, an impact at the wrong end is 8 units off and fails clearly. The recorded value starts at the sending base, so an impact that never appears fails this check as well and cannot slip through on a default.

In the capture test, the guard before the sounds is an ASSERT_NE against the defender's old side. If the player attacks and the base somehow ends up neutral, neutral differs from enemy and the guard passes, although its message says the base fell to the attack. Comparing for equality with the attacker's side, captured for the player and enemy for the enemy, rules that out. It is strictly stronger, because a base that equals the attacker's side necessarily differs from the defender's.

The alarm test is the subtlest one. The header promises that both the alarm and the red pulse of a base come at most once every kAlarmGap seconds, yet only the sound of the second attack is really checked. A pulse lasts 0.9 seconds, and the second attack sets out about a quarter of that, 0.225 seconds, after the first alarm. The test then runs a full second before it looks, which is at about 1.225 seconds. A pulse wrongly restarted by the second attack would end at about 1.125 seconds, so the check that the pulse is over would pass anyway.

I split that second into two runs. The first lasts three quarters of a pulse plus 0.05 seconds, so the look happens at about 0.95 seconds after the first alarm. By then the first pulse has ended, and a restarted one would still have roughly 0.175 seconds to go. The margin of 0.05 seconds covers rounding to whole frames. The second run makes up the rest of the second, so the existing checks on the sound, the visibility and the white colour keep their place and their meaning.

In the test of watched battles, puffs and impacts go into one sum, and so do the three sounds. A watched battle with puffs but no impacts passes today, and so does one that plays lost without ever sounding the alarm. I count the two effects apart and ask for the alarm by itself, while the combined sound check stays, because it also keeps lost and capture out of the headless case. I do not demand a lost sound here, since these lines do not settle whether 25 units take the base.

That test also needs one frame before the column leaves. In the case shown by its viewer, setFramesShown is called only after the battle has been constructed, so the feedback has probably had no watched frame to compare with. Since it works by comparing one frame with the last, I tick once in every case and launch afterwards. This puts the shown case on the same footing as the drawn one, and the stricter checks then measure the feedback and not the order of the set-up.

The comparison of a drawn and a headless battle ignores what send returns. launchColumn returns null when the template is missing or the sender is no base, and two battles that both fail to launch would keep equal digests for a poor reason. I assert both launches. The final check also accepts either lost or alarm, and neither proves that puffs or impacts ever existed beside the battle's state, which is what the digest comparison is meant to cover.

So I count both effects in the drawn battle during the 900 frames and require each to have appeared, together with the alarm, and I require that the headless battle played none of the three sounds. Each new expectation follows from the header's description of the feedback or from a condition that a neighbouring test relies on. What the tests should pin down is the place, the owner, the single pulse and the separate kinds of feedback, and none of that needs anything new from the program itself.

@@ -57,11 +57,19 @@
     registerMapScenes(game.scenes(), kFixtures);
     game.loadScene("fixture-two-bases");
     game.tick(kFrame);
-    // Every base that is not the enemy's goes to player, and a later base replaces an earlier one
-    // of the same side. The fixture must therefore keep to one base a side; a neutral third one
-    // could be taken for the player's.
-    for (Object* b : game.findAllWithTag("Base"))
-      (b->get<baseManager>()->baseAlliance == baseSide::enemy ? enemy : player) = b;
+    // The fixture must keep to one base for the player, whose side is called captured, and one for
+    // the enemy. Any other base is reported and left out, so that it cannot stand in for either.
+    for (Object* b : game.findAllWithTag("Base")) {
+      const baseSide side = b->get<baseManager>()->baseAlliance;
+      Object** place = nullptr;
+      if (side == baseSide::captured) place = &player;
+      if (side == baseSide::enemy) place = &enemy;
+      if (place == nullptr || *place != nullptr) {
+        ADD_FAILURE() << "the fixture has a base that is neutral, of a third side or a side's second: " << b->name();
+        continue;
+      }
+      *place = b;
+    }
   }
   baseManager& base(Object* o) { return *o->get<baseManager>(); }
   // The column uses the sending base's own troops template. The side is the caller's to give and
@@ -121,13 +129,19 @@
   // Eight units at a speed of 1: the column reaches the enemy within nine seconds.
   const float rest = b.counterSize(b.enemy);
   bool impact = false, ticked = false;
+  // Starts at the sending base, so an impact that is never seen fails the check of its place too.
+  float impactX = b.player->position().x;
   // The impact and the pop are both over before the nine seconds are, so they are looked for after
   // every frame and remembered once seen. A single look at the end would find neither.
   runFor(b.game, 9.0, kFrame, [&] {
     impact = impact || b.count("impactFx") > 0;
+    if (const Object* fx = b.game.find("impactFx")) impactX = fx->position().x;
     ticked = ticked || b.counterSize(b.enemy) > rest * 1.2f;
   });
   EXPECT_TRUE(impact);
+  // A column counts as arrived anywhere within this reach of its target, so the impact may be as
+  // far from the base's middle as that.
+  EXPECT_NEAR(impactX, b.enemy->position().x, battleFeedback::kArrivalReach) << "the impact is at the target";
   EXPECT_TRUE(ticked) << "the counter pops on the arrival";
   EXPECT_EQ(b.count("impactFx"), 0u);
   EXPECT_FLOAT_EQ(b.counterSize(b.enemy), rest) << "and comes back to its size";
@@ -172,9 +186,10 @@
     ASSERT_NE(b.send(from, to, c.playerAttacks ? troopSide::player : troopSide::enemy, 50), nullptr);
     runFor(b.game, 10.0, kFrame);
     // Checked before the sounds, which would mean nothing if the base had held. The player's own
-    // bases carry the side called captured, so a base the player loses is one that no longer has
-    // that value.
-    ASSERT_NE(b.base(to).baseAlliance, c.playerAttacks ? baseSide::enemy : baseSide::captured) << "the base fell";
+    // bases carry the side called captured. The base must be the attacker's now: that it has left
+    // its old side is not enough, since a base gone neutral has done so too.
+    ASSERT_EQ(b.base(to).baseAlliance, c.playerAttacks ? baseSide::captured : baseSide::enemy)
+        << "the base fell to the attacker";
     // Exactly one: the sound belongs to the change of owner, not to each of the units that go on
     // landing.
     EXPECT_EQ(b.heard(c.heard), 1u);
@@ -207,7 +222,13 @@
   EXPECT_LT(look.material.color.g, 0.5f) << "red";
 
   ASSERT_NE(b.send(b.enemy, b.player, troopSide::enemy, 2), nullptr);  // within the gap
-  runFor(b.game, 1.0, kFrame);
+  // The second attack set out a quarter of the way into the first pulse. The flash is looked at
+  // just after that pulse ends, while one begun anew by the second attack would still be going. A
+  // look at the end of the second would come too late to tell them apart.
+  const double firstPulseOver = battleFeedback::kPulseSeconds * 0.75 + 0.05;
+  runFor(b.game, firstPulseOver, kFrame);
+  EXPECT_FALSE(look.visible) << "a second attack within the gap does not start the pulse again";
+  runFor(b.game, 1.0 - firstPulseOver, kFrame);
   EXPECT_EQ(b.heard("alarm"), 1u) << "a second attack within the gap is quiet";
   EXPECT_FALSE(look.visible) << "the pulse is over";
   EXPECT_EQ(look.material.color, (Color{1.0f, 1.0f, 1.0f, 1.0f})) << "and the flash is back to white";
@@ -300,14 +321,23 @@
     Battle b(c.drawer);
     b.game.setFramesShown(c.shown);
     EXPECT_EQ(b.game.drawsFrames(), c.feedback);
+    // The shown flag is set only after the battle's first frame. One more frame lets the feedback
+    // see the battle before the column leaves, as it already has in the drawn case.
+    b.game.tick(kFrame);
     b.base(b.enemy).baseCurrentPopulation = 30;
     ASSERT_NE(b.send(b.enemy, b.player, troopSide::enemy, 25), nullptr);
-    size_t effects = 0;
-    // Adds up the live effects after every frame, so one puff is counted many times. The sum only
-    // tells whether there was ever one.
-    runFor(b.game, 10.0, kFrame, [&] { effects += b.count("dustPuff") + b.count("impactFx"); });
+    size_t puffs = 0, impacts = 0;
+    // Adds up the live effects after every frame, so one puff is counted many times. Each sum only
+    // tells whether there was ever one. They are kept apart so that neither hides the other's
+    // absence.
+    runFor(b.game, 10.0, kFrame, [&] {
+      puffs += b.count("dustPuff");
+      impacts += b.count("impactFx");
+    });
     const size_t sounds = b.heard("alarm") + b.heard("lost") + b.heard("capture");
-    EXPECT_EQ(effects > 0, c.feedback);
+    EXPECT_EQ(puffs > 0, c.feedback);
+    EXPECT_EQ(impacts > 0, c.feedback);
+    EXPECT_EQ(b.heard("alarm") > 0, c.feedback) << "the alarm itself, whatever else sounds";
     EXPECT_EQ(sounds > 0, c.feedback);
   }
 }
@@ -321,19 +351,26 @@
   for (Battle* b : {&drawn, &headless}) {
     b->base(b->enemy).baseCurrentPopulation = 40;
     b->base(b->player).baseCurrentPopulation = 12;
-    b->send(b->enemy, b->player, troopSide::enemy, 20);
-    b->send(b->player, b->enemy, troopSide::player, 6);
-  }
+    // Two battles in which nothing was launched would agree as well.
+    ASSERT_NE(b->send(b->enemy, b->player, troopSide::enemy, 20), nullptr);
+    ASSERT_NE(b->send(b->player, b->enemy, troopSide::player, 6), nullptr);
+  }
+  size_t puffs = 0, impacts = 0;
   // Fifteen seconds of battle, compared after each frame. The first difference stops the test and
   // names its frame, before later ones can hide where it began.
   for (int frame = 0; frame < 900; ++frame) {
     drawn.game.tick(kFrame);
     headless.game.tick(kFrame);
     ASSERT_EQ(stateDigest(drawn.game), stateDigest(headless.game)) << "frame " << frame;
-  }
-  // Without this the comparison could pass for a poor reason: a drawn battle that showed nothing
-  // would match the headless one just as well.
-  EXPECT_GT(drawn.heard("lost") + drawn.heard("alarm"), 0u) << "the drawn battle did show its feedback";
+    puffs += drawn.count("dustPuff");
+    impacts += drawn.count("impactFx");
+  }
+  // Without these the comparison could pass for a poor reason: a drawn battle that showed nothing
+  // would match the headless one just as well, and so would a headless one that was not headless.
+  EXPECT_GT(drawn.heard("alarm"), 0u) << "the drawn battle did sound its alarm";
+  EXPECT_GT(puffs, 0u) << "and showed its puffs";
+  EXPECT_GT(impacts, 0u) << "and its impacts";
+  EXPECT_EQ(headless.heard("alarm") + headless.heard("lost") + headless.heard("capture"), 0u);
 }
 
 }  // namespace
